When the benchmark's desktop session fails to come up, the error hardly helps. If Xvfb or the session bus dies during start-up, its wait status is lost, and an openbox that dies at once is still waited for until the full ten seconds are over. Since the children's output is thrown away, the session's error text is the main clue. It should say whether the failed process exited, and with which status, or which signal ended it. A dead openbox should end the wait promptly. Processes that are still running keep today's time limits for coming up.

The helper exited already calls waitpid and receives a wait status, but it keeps that status in a local variable and returns only whether the child was reaped. As the child is reaped in that call, the information is then gone for good. It matters because spawnQuiet throws the output of its children away, and the bus daemon is started with its standard output and error sent to /dev/null as well. The exit status or the signal is therefore most of what remains to explain a failed start.

The three start-up steps lose this information in different ways. The server loop notices a dead Xvfb, sets m_server to 0 and breaks out, so what follows the loop cannot tell a crash from a server that runs but never answers. The bus step reports "the session bus did not start" both when the spawn fails and when a daemon starts and dies without writing an address. The window manager loop never looks at the process at all. If openbox dies before it sets the property, the loop keeps asking the X server until its ten-second deadline passes.

I want exited to hand the status out through an optional pointer that defaults to null. waitpid accepts a null status pointer, so a caller that only asks whether the child is gone, as endProcess probably does, needs no change. A small function next to it, describeEnd, turns the status into words. Keeping the wording there gives the three messages the same form, and each step adds what it was still waiting for. Capturing the children's output would tell more, but spawnQuiet also starts the measured programs, so redirecting their output there could disturb the measurements.

With a server that exits with status 1 on display :140, the present loop breaks and the 1 is lost. The new branch sets m_error to "Xvfb exited with status 1 before it accepted connections on :140" and returns false directly. With an openbox that is ended by signal 11, the present loop runs out its ten seconds. The new loop finds the dead child on one of its passes and reports "openbox was ended by signal 11 before it took over the screen".

In the window manager loop I put the check before the property request. The property is set on the root window, so it could still be there after openbox has died, and the loop would then accept a session without a window manager. Checking the process first turns that case into an error, provided the death has happened by the time of the check.

The bus needs a little more care. An empty address usually means that the read has hit the end of the pipe, and a dying process closes its descriptors slightly before it can be reaped. A single waitpid with WNOHANG could come too early and miss the status. I therefore poll for at most one second, in steps of 5 milliseconds. The general text is set first and stays if the spawn failed or if the daemon is still running after that second. For a daemon that exits with status 1, the text becomes "the session bus exited with status 1 without giving an address". The price is up to one extra second, and only on a path that has already failed.

Wherever exited returns true, the stored pid must become 0, because the child is reaped and its number may be reused. The server branch does this already, and the bus and window manager branches must do the same so that the destructor does not signal a stranger. For the bus, the zero also ends the polling loop.

A test should pin down both wordings, one for a normal exit and one for a signal, and check that a dead openbox is reported well before ten seconds. The paths of the three programs are probably all fixed, so such a test would need stand-in programs at those paths. It still has to be checked whether anything compares the old error texts literally. The comment at the top of the source should also mention that a dead process ends a step early.

@@ -3,7 +3,8 @@
  * starts Xvfb, then the session bus, then openbox, because the window manager is given the display
  * and the bus address found in the first two steps. A step that fails leaves its reason in
  * m_error, and the steps after it are not run. Waiting is done by polling against deadlines,
- * except for the bus, whose address is read from a pipe.
+ * except for the bus, whose address is read from a pipe. A step whose process is found dead fails
+ * before its deadline, and m_error then says how the process ended.
  */
 #include "desktopsession.h"
 
@@ -50,11 +51,19 @@
 }
 
 // A true answer also reaps the child, so its pid must not be signalled or waited for afterwards. A
-// second call for the same child gives false.
-bool exited(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// second call for the same child gives false. The wait status goes to status if that is not null,
+// and it means something only after a true answer.
+bool exited(pid_t pid, int* status = nullptr)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Puts the wait status of a reaped child into words that follow the program's name in m_error.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -164,10 +173,12 @@
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-        if (exited(m_server)) {
+        int status = 0;
+        if (exited(m_server, &status)) {
             // exited has already reaped the server, so the destructor must not signal this pid.
             m_server = 0;
-            break;
+            m_error = "Xvfb " + describeEnd(status) + " before it accepted connections on " + m_display;
+            return false;
         }
         // xcb_connect returns an object even on failure, which has to be released before the next
         // try. Failures are expected until the server listens.
@@ -215,6 +226,18 @@
     m_busAddress = line.substr(0, line.find('\n'));
     if (!m_bus || m_busAddress.empty()) {
         m_error = "the session bus did not start";
+        // A dying daemon closes its end of the pipe slightly before it can be reaped, so it gets a
+        // moment to finish. The loop also ends once m_bus is 0.
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (m_bus && Clock::now() < deadline) {
+            int status = 0;
+            if (exited(m_bus, &status)) {
+                m_bus = 0;
+                m_error = "the session bus " + describeEnd(status) + " without giving an address";
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
         return false;
     }
     return true;
@@ -228,6 +251,13 @@
     const xcb_atom_t check = atom(m_connection, "_NET_SUPPORTING_WM_CHECK");
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
+        // This comes before the look at the property, which may outlive the process that set it.
+        int status = 0;
+        if (exited(m_windowManager, &status)) {
+            m_windowManager = 0;
+            m_error = "openbox " + describeEnd(status) + " before it took over the screen";
+            return false;
+        }
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
         // A property that is not set still gets a reply, with length 0.
